On the equipment page, an added item always goes to the end of the list, and the position of an existing item cannot be changed. The order matters, because the chosen abbreviations are joined in list order and a shared abbreviation checks the first item that has it. Today, correcting the order means retyping several rows. The page should have buttons that move the selected item one place up or down. Each should be usable only where there is a row to move past. The moved item stays selected, text typed but not yet applied stays in the fields, and repeated presses from the keyboard keep working.

The page offers three operations on the list: add, replace and remove. The button row is built from exactly `add`, `m_replace` and `m_remove`, and none of these changes where an existing item stands. The add handler selects the last row after an add, so a new item ends up at the bottom. Replace writes over the selected position, and remove closes the gap.

The order is not just cosmetic. `EquipmentList::checkedAbbreviations` joins the abbreviations of the checked items in list order, so the order on this page decides the order of the text that lands in an equipment field. `presetChecks` checks the first item that has a given abbreviation, so when two items share an abbreviation, their order decides which one is checked. A user who maintains this list therefore has a real reason to arrange it.

Take the list ヘルメット/H, 手袋/T, 安全帯/A, where the user wants 安全帯 in second place. With the present buttons, they select index 1 and overwrite it with 安全帯/A, then select index 2 and overwrite that with 手袋/T. That is two rows retyped for one swap. Bringing an item from the bottom of a longer list to the top means retyping every row in between, or removing and adding most of them again.

With move buttons, the same user selects index 2 and presses 上へ once. The target is 1, so 安全帯/A goes to index 1, 手袋/T goes to index 2, and row 1 is selected. Both buttons stay enabled, because indexes 0 and 2 both exist. A second press puts 安全帯 at index 0. There the target of a further upward move would be -1, so 上へ becomes disabled while 下へ stays enabled.

`EquipmentList` has no move operation of its own, and `items()` returns a const reference, so the page cannot reorder the items in place. Two calls to `replace` are enough to exchange neighbours, and they use the interface as it stands. The helper has to copy both items before the first call, because that call overwrites one of the two values. Removing and re-adding would not work as well, since `add` only appends, so every item after the target would have to be removed and added again.

Dragging rows in the tree is the obvious alternative, but I reject it. The comment at the top of the file says that the tree is only ever redrawn from the list and never read back into it. With internal drag and drop, the tree would hold the new order first and the list would have to be rebuilt from its rows. Buttons keep the existing direction: change the list, then call `showItems` with the index that should be selected.

The enabled state needs more than the `index >= 0` test used for replace and remove. The first row cannot go up, the last row cannot go down, and a single row can do neither. One predicate, `canMove`, covers both directions by taking the step as a parameter, and it also returns false for the index -1 that stands for no selection. Because a disabled button emits no `clicked`, the handler can rely on both positions being valid.

`selectionChanged` is the right place to set that state, since it already sets the state of replace and remove. The page has no members for the new buttons and its class declaration stays as it is, so I give the buttons object names and look them up with `findChild`. A separate slot that captures the pointers would also work, but it would split the rule for enabling buttons between two places. The lookup is safe at construction, because adding the row's layout to the page's layout gives the buttons their parent before the first `showItems(-1)`.

The entry fields need care. Selecting a row copies its values into the fields, so a plain redraw after a move would overwrite anything the user has typed but not yet applied with 置換. Suppose index 1 is selected with the abbreviation "A", and the user has changed the field to "AZ" before pressing 上へ. After a plain redraw the field would say "A" again. The handler therefore reads `typedItem()` first and writes it back after the redraw. The list still holds "A", now at index 0, and pressing 置換 then applies "AZ" to that same item.

Keyboard focus is the other trap. `showItems` begins by clearing the tree, which also clears the selection, so `selectionChanged` runs with index -1 and disables the move buttons for a moment. Qt moves the focus away from a focused widget that becomes disabled, so a second press of Space would go to some other widget, possibly one of the dialog's buttons. The handler remembers whether its button had the focus and gives it back afterwards. If the item has reached the end of the list and the button is now disabled, the tree gets the focus instead.

I considered blocking the tree's signals during the redraw, which would avoid the momentary disabling altogether. However, the page exposes the tree through `view()`, so other code can connect to it, and blocking would take away notifications it gets today. Restoring the focus inside the move handler affects moves alone and leaves add, replace and remove as they are.

Moves go through `guarded` like the other buttons, so an error raised by the list is shown in a box. Saving needs no change: a move alters the list in memory, and the file is written only by `save()`. `reload()` drops a move along with any other unsaved edit. The new buttons join the end of the existing row, so the present three keep their positions, and `makePageButtonRow` keeps them from being auto-default. The mnemonics U and W differ from A, R, D, N and K on this page, but whether the surrounding dialog uses either letter still has to be checked.

A test should start with three items, select the last one and press 上へ twice, checking the order in `list().items()`, the selected row and the enabled state of both buttons after each press. It should also check that one item and no selection leave both buttons disabled. A further case should type into a field, move the row, and expect the typed text in the field and the old value in the list. A focus test needs an active window, and it should press Space twice on the same button.

@@ -2,8 +2,10 @@
  * Builds the equipment options page over an EquipmentList. It shows the items in a two-column tree
  * and edits them through the name and abbreviation fields. Each button runs its change on the list
  * through guarded, then redraws the tree from the list with showItems and chooses which row to
- * select. Selecting a row copies it into the fields and enables replace and remove. The tree is
- * only ever redrawn from the list, never read back into it.
+ * select. Selecting a row copies it into the fields and enables replace and remove, and each move
+ * button whose direction still has a row. A move swaps two neighbours in the list and keeps the
+ * text typed into the fields. The tree is only ever redrawn from the list, never read back into
+ * it.
  */
 #include "equipmentpage.h"
 
@@ -20,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace vendara {
+
+namespace {
+
+// The object names by which selectionChanged finds the move buttons.
+const QString kMoveUpName = QStringLiteral("moveUp");
+const QString kMoveDownName = QStringLiteral("moveDown");
+
+QPushButton *makeMoveButton(const QString &text, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Whether the item at index has a neighbour to change places with: the one before it for step -1,
+// the one after it for step 1. The index -1 (no selection) has none.
+bool canMove(const EquipmentList &list, int index, int step)
+{
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < int(list.items().size());
+}
+
+// Lets the items at two positions change places. Both are copied first, because the first replace
+// overwrites one of them.
+void swapItems(EquipmentList &list, int first, int second)
+{
+    const EquipmentItem firstItem = list.items()[first];
+    const EquipmentItem secondItem = list.items()[second];
+    list.replace(first, secondItem);
+    list.replace(second, firstItem);
+}
+
+} // namespace
 
 EquipmentPage::EquipmentPage(const QString &folder, Questions &questions, QWidget *parent)
     : QWidget(parent), m_list(folder), m_questions(questions), m_view(new QTreeWidget), m_name(new QLineEdit), m_abbreviation(new QLineEdit),
@@ -39,7 +75,11 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("装備名(&N)"), m_name);
     fields->addRow(QStringLiteral("略号(&K)"), m_abbreviation);
-    QHBoxLayout *buttons = makePageButtonRow({add, m_replace, m_remove});
+    auto *moveUp = makeMoveButton(QStringLiteral("上へ(&U)"), kMoveUpName,
+                                  QStringLiteral("選択した装備を一つ上へ移動します"));
+    auto *moveDown = makeMoveButton(QStringLiteral("下へ(&W)"), kMoveDownName,
+                                    QStringLiteral("選択した装備を一つ下へ移動します"));
+    QHBoxLayout *buttons = makePageButtonRow({add, m_replace, m_remove, moveUp, moveDown});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
@@ -68,7 +108,32 @@
                 // five selects 3. Removing the only item gives -1, so nothing is selected.
                 showItems(std::min(index, int(m_list.items().size()) - 1));
             }));
-    // Starts with no row selected, so replace and remove start disabled.
+    // Both move buttons run the same change: step -1 is one row up, step 1 is one row down.
+    const auto connectMove = [this](QPushButton *button, int step) {
+        connect(button, &QPushButton::clicked, this, guarded(m_questions, [this, button, step] {
+                    // The button is enabled only while canMove holds, so both positions exist.
+                    const int index = selectedIndex();
+                    const int target = index + step;
+                    const EquipmentItem typed = typedItem();
+                    const bool focused = button->hasFocus();
+                    swapItems(m_list, index, target);
+                    showItems(target);
+                    // The same item is still selected, so text typed for it but not yet applied
+                    // goes back into the fields.
+                    m_name->setText(typed.name);
+                    m_abbreviation->setText(typed.abbreviation);
+                    // The redraw disables the button for a moment, which takes the focus from it.
+                    // It gets the focus back for the next press, or the tree does at the end of
+                    // the list.
+                    if (focused && button->isEnabled())
+                        button->setFocus();
+                    else if (focused)
+                        m_view->setFocus();
+                }));
+    };
+    connectMove(moveUp, -1);
+    connectMove(moveDown, 1);
+    // Starts with no row selected, so replace, remove and the move buttons start disabled.
     showItems(-1);
 }
 
@@ -111,6 +176,8 @@
     const int index = selectedIndex();
     m_replace->setEnabled(index >= 0);
     m_remove->setEnabled(index >= 0);
+    findChild<QPushButton *>(kMoveUpName)->setEnabled(canMove(m_list, index, -1));
+    findChild<QPushButton *>(kMoveDownName)->setEnabled(canMove(m_list, index, 1));
     // With no selection the fields keep their text, so a typed entry survives a removal or a
     // deselection.
     if (index >= 0) {
